When one of the Dem client's event-state checks (sub-commands 15 to 21) fails, the tester gets an error flag and no hint of what the check read. A wrong status byte, a wrong DTC, a wrong counter and a refused Dem call all look alike. Add a sub-command 30 to the Dem client that answers what the most recent check read: which values the Dem delivered, the status byte, the failed and tested flags, the 3-byte DTC and the fault detection counter. It must be repeatable and leave the events alone. The checks' own answers and verdicts stay as they are.

The Dem client's checks condense several Dem reads into a single pass or fail. `ServeDem()` compares the result of a check with `kPass` and returns the bool. Its response pointer has no name in the signature, so the client puts no data into its answer. The shared `SBTLwiRte_ClientAnswer()` clears the response first, so after a failed check the tester sees error flag 1 followed by zeros.

That is thin, because one check can fail for quite different reasons. The check behind sub-command 21 reads the DTC, the status byte and the fault detection counter. It passes only if every call returns `E_OK`, the DTC matches, the status masked with 0xAF is 0 and the counter is 0. The values that would tell these cases apart sit in local variables and are gone when the function returns.

Take sub-command 21 with the expected DTC 0x123456 and a Dem that delivers this DTC, status 0x51 and counter 0. The masked status is 0x01, so the check fails and the answer is error flag 1 with seven zero data bytes. Now let the Dem deliver status 0x50 and counter 5 instead. This time the counter is the culprit, yet the answer has exactly the same bytes.

The obvious remedy is a sub-command that reads the event's current state from the Dem. I decide against it, because it would answer a different question. The comment above `CheckDtc()` says that a check's remaining Dem calls, resets included, still take place after a wrong DTC. A read made after such a check would therefore show the state that the check leaves behind, which is not necessarily the state it judged.

Another way is to put the values straight into the answer of each check. That would change what sub-commands 15 to 21 return today, and a tester that compares the whole response would suddenly see non-zero bytes. A separate sub-command avoids this. Number 30 currently falls into the `default` branch and is answered as an error, so giving it a meaning leaves the existing sub-commands alone. Starting at 30 also leaves the numbers directly after 21 free for further checks.

So the values have to be kept at the moment a check reads them. I add a small `CheckReadout` structure with one file-local instance, `last_check`, and one reader function per value: `ReadStatus()`, `ReadFailed()`, `ReadTested()`, `ReadDtc()` and `ReadCounter()`. Each calls the same Dem service as before, copies the value if the service returned `E_OK`, and hands the service's result on unchanged. Because `Note()` still receives that result, the verdicts follow the same rules as now.

Placing the copying in the readers is better than placing it where the verdict is formed. `ReadState()` and `CheckDtc()` are the shared helpers, so a check that goes through them is covered without being touched itself. Only the checks that call a Dem getter directly need a new call: the fault detection counter check, the failed-status check and the reset check. Their conditions and the order of their Dem calls stay the same.

A value alone is not enough, since 0 is a legitimate status, counter and flag. The readout therefore carries a `valid` byte with one bit per value: 0x01 status, 0x02 failed, 0x04 tested, 0x08 DTC and 0x10 counter. A bit is set only after `E_OK`. If the Dem refuses the counter in the reset check, `valid` is 0x09 instead of 0x19, and the tester can see that the zero in the counter byte is no reading.

The answer has room for seven data bytes, response bytes 1 to 7, and the layout uses exactly these. `valid` and the status byte take the first two. The failed and tested flags share the third, as bits 0 and 1. The DTC follows as three bytes, most significant byte first, written with `vecu::WriteBe24()`; this matches how the expected DTC arrives in the request, which `vecu::ReadBe24()` decodes. The counter comes last.

With that, the two failures from above become distinguishable. After the first one, sub-command 30 answers error flag 0 and the data bytes 19 51 00 12 34 56 00 in hexadecimal. After the second one, the data bytes are 19 50 00 12 34 56 05. The flags byte is 0 in both, and the missing bits 0x02 and 0x04 in 0x19 say that this check does not read the failed and tested flags at all.

The checks do not all read the same values, so leftovers are a real danger. If the counter check ran after a check that had read a status, the old status would still be there with its bit set. `ServeDem()` therefore empties `last_check` before it dispatches a sub-command from 15 to 21. This also happens for a selector that the check refuses, so the readout then has `valid` equal to 0 and does not present the previous check's values as new ones. The bounds are inclusive on both sides, and the sub-commands that only set a cycle or an event status leave the readout in place.

Sub-command 30 itself copies from `last_check` and calls no Dem service, so it cannot disturb an event, and it can be repeated. I do not clear the readout when it is read, because a tester that loses an answer should be able to ask again. Before any check has run it answers with seven zero bytes and no error flag. I prefer that to an error, since an error flag would suggest that the sub-command is unknown. The checks are also declared in the client header, so other code may call them directly; such a call would add to the readout without emptying it first, which is harmless because only the tester's path relies on it.

The counter needs some care with its sign. It is a `sint8`, and the response consists of `uint8` bytes, so I convert it with a cast. A counter of -127 goes out as 0x81, and a counter of 64 as 0x40. For the counter check with expected value 127 and an actual 64, the verdict remains a failure, and the readout then shows `valid` 0x10 and a last byte of 0x40.

Tests should pin down three things. First, the reset check failing once on the status and once on the counter must give the two readouts worked out above, while the answers of the check itself stay at error flag 1 and zeros. Second, a refused Dem call must leave its bit clear, and a check that follows another must not show the earlier one's values. Third, two successive requests of sub-command 30 must give the same bytes, and a refused selector must give `valid` 0.

@@ -36,6 +36,24 @@
 constexpr uint8 kFail = 1u;
 constexpr Dem_DTCFormatType kUdsFormat = 1u;
 
+// What the Dem client's last check read from the Dem, kept for sub-command
+// 30. A bit in `valid` says that the Dem call for that value returned E_OK;
+// without its bit a value is only the start value below.
+constexpr uint8 kReadStatus = 0x01u;
+constexpr uint8 kReadFailed = 0x02u;
+constexpr uint8 kReadTested = 0x04u;
+constexpr uint8 kReadDtc = 0x08u;
+constexpr uint8 kReadCounter = 0x10u;
+struct CheckReadout {
+  uint8 valid = 0u;
+  Dem_UdsStatusByteType status = 0u;
+  boolean failed = FALSE;
+  boolean tested = FALSE;
+  uint32 dtc = 0u;
+  sint8 counter = 0;
+};
+CheckReadout last_check;
+
 // The serve functions share one signature: the sub-command, its parameters and the response data.
 // False stands for an unknown sub-command, a selector out of range or a failed call.
 bool ServeFiM(uint8 sub, const uint8* p, uint8* r) {
@@ -69,7 +87,12 @@
   }
 }
 
-bool ServeDem(uint8 sub, const uint8* p, uint8*) {
+bool ServeDem(uint8 sub, const uint8* p, uint8* r) {
+  // Sub-commands 15 to 21 are the checks. Each starts with an empty readout, since they do not all
+  // read the same values and an earlier check's must not pass for the new one's.
+  if (sub >= 15u && sub <= 21u) {
+    last_check = CheckReadout{};
+  }
   switch (sub) {
     case 9u:
       // All four selectors act on the same operation cycle, 1.
@@ -101,6 +124,17 @@
       return RE_kvo_SBTLwiRte_Dem_Client_Check_Event_Passed_After_Failed(p[0], vecu::ReadBe24(&p[1])) == kPass;
     case 21u:
       return RE_kvo_SBTLwiRte_Dem_Client_Check_Event_Reset(p[0], vecu::ReadBe24(&p[1])) == kPass;
+    case 30u:
+      // The readout of the last check. It comes from the copy and not from the Dem, because a check
+      // can change the event after reading it. All zero means that no value has been read.
+      r[0] = last_check.valid;
+      r[1] = last_check.status;
+      // Bit 0 is the failed flag, bit 1 the tested flag.
+      r[2] = static_cast<uint8>((last_check.failed ? 0x01u : 0u) | (last_check.tested ? 0x02u : 0u));
+      vecu::WriteBe24(&r[3], last_check.dtc);
+      // A negative counter goes out in two's complement: -127 is 0x81.
+      r[6] = static_cast<uint8>(last_check.counter);
+      return true;
     default:
       return false;
   }
@@ -129,15 +163,58 @@
 // The result is an argument, so the Dem call has already been made even if an earlier step failed;
 // only its outcome is folded in.
 void Note(EventState& s, Std_ReturnType result) { s.ok = s.ok && result == E_OK; }
+// The checks read the Dem through these functions, which keep each delivered value for sub-command
+// 30 and hand the Dem's result on unchanged.
+void MarkRead(uint8 bit) { last_check.valid = static_cast<uint8>(last_check.valid | bit); }
+Std_ReturnType ReadStatus(Dem_EventIdType event, Dem_UdsStatusByteType* status) {
+  const Std_ReturnType result = Dem_GetEventStatus(event, status);
+  if (result == E_OK) {
+    last_check.status = *status;
+    MarkRead(kReadStatus);
+  }
+  return result;
+}
+Std_ReturnType ReadFailed(Dem_EventIdType event, boolean* failed) {
+  const Std_ReturnType result = Dem_GetEventFailed(event, failed);
+  if (result == E_OK) {
+    last_check.failed = *failed;
+    MarkRead(kReadFailed);
+  }
+  return result;
+}
+Std_ReturnType ReadTested(Dem_EventIdType event, boolean* tested) {
+  const Std_ReturnType result = Dem_GetEventTested(event, tested);
+  if (result == E_OK) {
+    last_check.tested = *tested;
+    MarkRead(kReadTested);
+  }
+  return result;
+}
+Std_ReturnType ReadDtc(Dem_EventIdType event, uint32* dtc) {
+  const Std_ReturnType result = Dem_GetDTCOfEvent(event, kUdsFormat, dtc);
+  if (result == E_OK) {
+    last_check.dtc = *dtc;
+    MarkRead(kReadDtc);
+  }
+  return result;
+}
+Std_ReturnType ReadCounter(Dem_EventIdType event, sint8* counter) {
+  const Std_ReturnType result = Dem_GetFaultDetectionCounter(event, counter);
+  if (result == E_OK) {
+    last_check.counter = *counter;
+    MarkRead(kReadCounter);
+  }
+  return result;
+}
 void ReadState(Dem_EventIdType event, EventState& s) {
-  Note(s, Dem_GetEventStatus(event, &s.status));
-  Note(s, Dem_GetEventFailed(event, &s.failed));
-  Note(s, Dem_GetEventTested(event, &s.tested));
+  Note(s, ReadStatus(event, &s.status));
+  Note(s, ReadFailed(event, &s.failed));
+  Note(s, ReadTested(event, &s.tested));
 }
 // A wrong DTC only clears ok; the check's remaining Dem calls, resets included, still take place.
 void CheckDtc(Dem_EventIdType event, uint32 expected, EventState& s) {
   uint32 dtc = 0u;
-  Note(s, Dem_GetDTCOfEvent(event, kUdsFormat, &dtc));
+  Note(s, ReadDtc(event, &dtc));
   s.ok = s.ok && dtc == expected;
 }
 uint8 Verdict(bool pass) { return pass ? kPass : kFail; }
@@ -276,7 +353,7 @@
     return kFail;
   }
   sint8 counter = 0;
-  const Std_ReturnType result = Dem_GetFaultDetectionCounter(event, &counter);
+  const Std_ReturnType result = ReadCounter(event, &counter);
   return Verdict(result == E_OK && counter == expected);
 }
 
@@ -286,7 +363,7 @@
     return kFail;
   }
   boolean failed = FALSE;
-  const Std_ReturnType result = Dem_GetEventFailed(event, &failed);
+  const Std_ReturnType result = ReadFailed(event, &failed);
   // The comparison is numeric, so the tester must send the value of TRUE or FALSE, not just any
   // non-zero byte.
   return Verdict(result == E_OK && failed == expected);
@@ -324,9 +401,9 @@
   }
   EventState s;
   CheckDtc(event, dtc, s);
-  Note(s, Dem_GetEventStatus(event, &s.status));
+  Note(s, ReadStatus(event, &s.status));
   sint8 counter = 0;
-  Note(s, Dem_GetFaultDetectionCounter(event, &counter));
+  Note(s, ReadCounter(event, &counter));
   // The mask 0xAF leaves out bits 4 and 6, the not-completed bits. Status 0x50 passes and 0x51
   // fails. The reset itself must have been made before, as this check only reads.
   return Verdict(s.ok && (s.status & 0xAFu) == 0u && counter == 0);
